When a page cannot be laid out, for example because the requested picture number lies outside the font or a glyph's stroke indices do, DrawPage raises its error only after it has painted the ground, and sometimes the picture as well. The caller is left with a half-drawn canvas, although a bad poem index already leaves the canvas as it was. A picture or poem that fails to lay out should likewise leave the canvas untouched and raise the same error as today. Pages that can be drawn must come out exactly as they do now.

The opening comment promises that the poem is checked before the canvas is touched, so that a bad index leaves it as it was. That promise covers the poem's index and nothing else. The body calls FillRect, SetPenWidth and SetPenColor first. Only then does it call DrawPicture and, later, WritePoem. Both of those read the font, and both can refuse what they find there.

The cause is that these two calls each combine two jobs. DrawPicture builds the picture's pen path and draws it at once. WritePoem reseeds the generator, lays the poem out and draws it. FetchStrokes raises the polyline's bounds error when a directory entry or a stroke index lies outside the font, and that error surfaces during layout. Because layout happens inside the drawing calls, it happens after the ground is already down.

Take a font of 600 vertices, a 320 by 240 page and an explicit picture number of 700. Today the canvas receives FillRect(0, 0, 320, 240, GroundColor), the pen width and PictColor, and then DrawPicture raises the bounds error. The caller gets an error and a page of bare ground. If BuildPicturePath runs before the first canvas call, the same error leaves DrawPage and the canvas has received no call at all.

The second case leaves more behind. Suppose picture 1 is sound, but the poem needs a glyph whose directory entry points at vertex 900 of the same font. Today the ground and the whole picture are painted before WritePoem fails. With the writing's path built up front as well, the failure comes before FillRect. So laying out the picture early is not enough, and both paths have to exist before painting starts.

I considered checking the picture number against CountPictures, in the way the poem index is checked. That would reject numbers that draw something today, because a picture number is simply a directory entry and an explicit choice is passed through as given. It would also replace the polyline's error with another one, and it would do nothing for damaged stroke data. Laying out first catches whatever the layout itself refuses and needs no second set of rules.

The pieces for this are already declared. BuildPicturePath and BuildPoemPath each fill a polyline of dimension 3, and StrokeDrawer::DrawPenPath draws such a path at a given speed. I put the two paths into a small PagePlan together with a flag that says whether there is a picture, and PlanPage fills it. The flag keeps the present rule that a picture number of 0 or below draws no picture and never sets PictColor. A null font needs no special case, because both builders accept one. TPline cannot be copied, so PlanPage fills a plan that DrawPage owns instead of returning one.

The random generator needs care, because WritePoem does more than its name suggests: it calls Randomize before the layout. A source with a fixed seed ignores that call, but a clock-seeded one does not, so PlanPage has to make the call itself, directly before BuildPoemPath. Building the picture takes no RandomSource, so the draws keep their order after the poem choice and a fixed seed still gives the same writing. The note that naming a poem outright may change the writing stays true and belongs next to that call.

The order of errors is also preserved. The picture is laid out before the poem, so when both are bad the picture's error still comes first, and it comes before the generator is reseeded. On a sound page the canvas gets the same sequence: ground, pen width, PictColor and the picture at SpeedDraw when there is one, then FontColor and the text at Speed. The cost is that both paths are in memory together for the length of the call, which is small for one page. A canvas that fails while it is being painted can still be left partly drawn, and layout order cannot change that.

A test should use a canvas that records its calls, request a picture number beyond the font's vertex count, and expect an Exception with no recorded call. A second test should pair a sound picture with a font whose glyph indices run past its end, using a poem that needs that glyph. The glyph has to be one that the default hand reads from the directory, which still has to be checked. For sound pages, comparing the raster of a fixed seed with that of DrawPicture followed by WritePoem would pin down that nothing has shifted. The opening comment needs to state the wider promise.

@@ -1,12 +1,14 @@
 /*
- * Settles which poem and picture make up a page, then paints the ground, the picture and the text
- * in that order, so the writing lies over the picture. The poem is checked before the canvas is
- * touched, so a bad index leaves it as it was. Picture and text share one pen width and differ in
- * colour.
+ * Settles which poem and picture make up a page and lays both out as pen paths, then paints the
+ * ground, the picture and the text in that order, so the writing lies over the picture. The canvas
+ * is touched only once both paths are complete, so a bad poem index, a picture number outside the
+ * font or a glyph with broken stroke indices leaves it as it was. Picture and text share one pen
+ * width and differ in colour.
  */
 #include "tools/render-page/DrawPage.h"
 
 #include "base/Errors.h"
+#include "pline/Plines.h"
 #include "render/Font.h"
 #include "render/PictureDrawer.h"
 #include "render/PoemWriter.h"
@@ -36,6 +38,28 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(number) + 1) % count);
 }
 
+// A page laid out in full: the pen paths, in page pixels, that are left to be painted.
+struct PagePlan {
+    bool HasPicture = false;
+    TPline Picture{3}; // empty without a picture
+    TPline Writing{3};
+};
+
+// Fills `plan` for the poem and the picture number (0 or below: no picture). All reading of the
+// font for the two paths happens here, so its errors are raised before anything is painted.
+void PlanPage(const Poem& poem, std::int32_t picture, const TPline* font,
+              const TSaverSettings& settings, std::int32_t width, std::int32_t height,
+              RandomSource& random, PagePlan& plan) {
+    plan.HasPicture = picture > 0;
+    if (plan.HasPicture) BuildPicturePath(font, picture, width, height, plan.Picture);
+    const WritingStyle style{settings.Italic != 0, settings.WidthFactor, settings.FontSize};
+    // As WritePoem does, a fresh sequence for each poem; a fixed source ignores this. The layout
+    // draws from the same generator as the random poem choice, so naming that poem outright hands
+    // it a different state and may change the writing.
+    random.Randomize();
+    BuildPoemPath(poem, font, style, width, height, random, plan.Writing);
+}
+
 } // namespace
 
 void DrawPage(const PoemList& poems, const TPline* font, const TSaverSettings& settings,
@@ -58,20 +82,21 @@
         if (pictures > 0) picture = poem % pictures + 1;
     }
 
+    PagePlan plan;
+    PlanPage(poems[static_cast<std::size_t>(poem)], picture, font, settings, width, height, random,
+             plan);
+
+    // From here on the font is no longer needed, only the canvas.
     NoPauses pacer;
     StrokeDrawer drawer(canvas, pacer);
     canvas.FillRect(0, 0, width, height, settings.GroundColor);
     canvas.SetPenWidth(settings.Bold + 1);
-    if (picture > 0) {
+    if (plan.HasPicture) {
         canvas.SetPenColor(settings.PictColor);
-        DrawPicture(font, picture, settings.SpeedDraw, width, height, drawer);
+        drawer.DrawPenPath(plan.Picture, settings.SpeedDraw);
     }
     canvas.SetPenColor(settings.FontColor);
-    const WritingStyle style{settings.Italic != 0, settings.WidthFactor, settings.FontSize};
-    // The writer draws from the same generator as the random poem choice, so naming that poem
-    // outright hands it a different state and may change the writing.
-    WritePoem(poems[static_cast<std::size_t>(poem)], font, style, settings.Speed, width, height,
-              random, drawer);
+    drawer.DrawPenPath(plan.Writing, settings.Speed);
 }
 
 } // namespace veska
